When the random-input test finds a difference, its report lists every step up to that point with all the disturbances drawn for them, and whoever investigates must guess which ones matter. When a seed is replayed alone through CONVERSOR_DESTIEMPO_SEMILLA, the report should also give the same steps with a reduced set of disturbances that still produces the difference. Runs over several seeds should report as they do today.

When the disturbed view after step `i` differs from the calm one, the test writes `Describe(Pasos[k])` for each step up to `i`, then the two views, and fails. That shows what was played but not what caused the difference. A step can carry clicks from outside, boxes taken away and a change of density at the same time, and many of these probably have no bearing on the failure. The header comment sends the reader to `CONVERSOR_DESTIEMPO_SEMILLA=n`, but replaying that seed only prints the same list again.

The test already has what it needs to narrow this down, because `Juega` plays any list of steps and returns one view per step. I cut the sequence after the failing step. Then, for each step, I leave out its clicks, its taking away of boxes and its density, one kind at a time, and play the sequence again. If the last view still differs from the calm one, that disturbance stays out; otherwise it goes back. The user's own steps are never removed, so `Tranquila[i]` remains the right reference and the calm play need not be repeated. Removing steps as well would shorten the list further, but each candidate would then need its own calm play.

Each trial is a full play of a window with real boxes, and there can be up to three per step. Doing this in an ordinary run could make a failing test very slow, and a time limit could even cost us the report. I therefore do it only when `Una` holds a seed, which is when somebody is already investigating. This also avoids another environment variable. When `Una` is `~0u`, the message stays as it is.

Take a failure after step 3, where step 1 has a density of 144, step 3 has a click on button 2 and its boxes taken away, and only the click matters. Today the report lists all three disturbances, whether or not the seed runs alone. With the reduction, the density is left out and the difference remains, so it stays out. Without the click the last view equals the calm one, so the click is restored. The taking away of the boxes is then dropped too. The extra list shows the same three steps with only the click on 2.

`Juega` can return no views if the window never becomes active, so a play whose view count differs from the step count proves nothing, and the disturbance is kept. The reduction is a single pass, so it finds a set that is enough rather than the smallest possible one, and the heading says "enough" for that reason. Passing sequences never reach this code, so no check changes. To verify it, I would temporarily make the disturbed play differ on one kind of disturbance and confirm that only that kind survives in the second list.

@@ -12,7 +12,8 @@
 // one shows (pictures, division, shapes, buttons, the boxes and their
 // texts, where the focus is), and take the mouse and the keyboard. A
 // difference is reported with its seed, which replays it:
-// CONVERSOR_DESTIEMPO_SEMILLA=n runs that seed alone, and
+// CONVERSOR_DESTIEMPO_SEMILLA=n runs that seed alone, and tells besides
+// which of the disturbances are enough for the difference;
 // CONVERSOR_DESTIEMPO_SEMILLAS=n runs n seeds instead of the few a test run
 // has time for.
 #include "Apoyo.h"
@@ -191,6 +192,31 @@
     return Vistas;
 }
 
+// The same steps with fewer disturbances, still enough for the window to
+// show something other than Calma after the last one. Each disturbance is
+// left out in turn, and stays out when the difference is there without it.
+// A play cut short (the window never became active) proves nothing: the
+// disturbance is kept.
+std::vector<Paso> ConLoQueBasta(std::vector<Paso> Pasos, const std::string& Calma)
+{
+    const auto Intenta = [&](Ajeno& Otro, const Ajeno& Menos) {
+        const Ajeno Antes = Otro;
+        Otro = Menos;
+        const std::vector<std::string> Vistas = Juega(Pasos, true);
+        if (Vistas.size() != Pasos.size() || Vistas.back() == Calma)
+            Otro = Antes;
+    };
+    for (Paso& p : Pasos) {
+        if (!p.Otro.Clics.empty())
+            Intenta(p.Otro, {{}, p.Otro.Quita, p.Otro.Dpi});
+        if (p.Otro.Quita)
+            Intenta(p.Otro, {p.Otro.Clics, false, p.Otro.Dpi});
+        if (p.Otro.Dpi)
+            Intenta(p.Otro, {p.Otro.Clics, p.Otro.Quita, 0});
+    }
+    return Pasos;
+}
+
 unsigned DelEntorno(const char* Nombre, unsigned Omision)
 {
     const char* t = std::getenv(Nombre);
@@ -216,6 +242,13 @@
             for (std::size_t k = 0; k <= i; ++k)
                 m << "  " << Describe(Pasos[k]) << "\n";
             m << "disturbed:\n  " << Perturbada[i] << "\ncalm:\n  " << Tranquila[i];
+            // Many plays more: only for a seed run alone.
+            if (Una != ~0u) {
+                const std::vector<Paso> Hasta(Pasos.begin(), Pasos.begin() + std::ptrdiff_t(i) + 1);
+                m << "\nenough for a difference after that step:\n";
+                for (const Paso& p : ConLoQueBasta(Hasta, Tranquila[i]))
+                    m << "  " << Describe(p) << "\n";
+            }
             FAIL() << m.str();
         }
     }
